The click report cannot be used to compare option sets. It counts only scenes whose result starts out bad, so a set that gets most scenes right without any click can look worse than one that leaves many easy mistakes. Please have the report also say how many scenes were measured and how many were good with no click. It should show the share that is good within each number of clicks, per backdrop and side by side for the option sets of a part. Unfixed results should be split into those that ran out of clicks and those with no region left to click, with the clicks taken back counted. The existing figures should stay as they are.

The tool simulates a user who repairs a bad cut-out by clicking, and for each part and option set it prints how many bad results were fixed after one to five clicks. The purpose of running three option sets over the same scenes is to learn which one leaves the user the least work. The present output does not answer that question, because the set of results being counted is different for each option set.

The cause is the line that skips a scene when `before.bad()` is false. It runs before anything is counted, so a scene that the engine gets right by itself leaves no trace. The array `fixed_after` has a slot at index 0, but nothing ever reaches it, and the total number of scenes is not printed either.

Take a part with ten scenes. Suppose one set gets four right at once, three more after one click, and never fixes the other three. The present line for it reads 3 0 0 0 0, not fixed: 3. Suppose a second set gets eight right at once, one after one click, and fails on one. Its line reads 1 0 0 0 0, not fixed: 1. The second set is clearly better, yet its row of fixed results looks poorer, and nothing in the output says that both rows stand for ten scenes.

What makes the sets comparable is a cumulative count over every scene measured: good at once, good within one click, within two, and so on up to `MAX_CLICKS`, each with its share of all scenes. For the example, the first set reads 4 (40 %), then 7 (70 %) in the remaining columns, while the second reads 8 (80 %), then 9 (90 %). The scenes are chosen by part, kind, backdrop and filter, never by option set, so the denominator is the same for every set of a part.

I considered printing only an average number of clicks per fixed result. That would be a single number, but it has the same flaw as the present line: it averages over a different group for each set, and a set that fixes one hard scene in four clicks would look worse than one that gives up on it. The cumulative share cannot be misread that way, since getting more scenes right with fewer clicks always raises it.

The second gap is the meaning of "not fixed". The loop can end with a bad result for two reasons: five clicks have been made, or `largest_wrong_region` returns nothing because every wrong region holds a point in `left_alone`. The first suggests that more patience might help, while the second says that the simulated user has no mark left to try on this result, because a click in every wrong region that remains made things worse. Both go into the last slot of `fixed_after` today, so I want them counted apart.

To do that cleanly, the simulated user should be a function of its own that returns a `Session`: the errors before and after, the clicks made, how many were taken back, the ending and the trail. At present that loop sits inside four levels of loops in `run`, mixed with the formatting of a table row. Counting more things inline would make it harder to check that the click rules themselves stay the same.

The rules do stay the same. The session clicks the largest wrong region, keeps the click unless the total error rises, and otherwise takes the mark off again and leaves that region alone. Clicks taken back still count towards the limit. The order of the two exits also matters: the click limit is tested before a region is looked for, so a session whose fifth click is refused on the last remaining region counts as out of clicks. The present loop tests `clicks < MAX_CLICKS` first as well, so no extra search is made.

One behaviour I leave alone on purpose: a click that changes nothing is not worse, so it is accepted, and the next round may choose the same region again. Such a scene will end as out of clicks. Changing the rule would alter the existing figures, which this work must not do. The trail still shows the repeated clicks, so the case can be recognised.

For the counting I use one `Tally` type for two groupings, the scenes of one backdrop and the scenes of one option set. Its `good_after` array is indexed by clicks, with index 0 now holding the results that were good at once. Each session is added to both tallies. The total number of scenes is derived from the endings instead of being kept in a separate counter, so it cannot drift from the columns beside it. The backdrop breakdown is useful because the refinements handle uneven backgrounds, and a gain on a studio gradient can hide a loss on flat white.

The existing text should survive unchanged, since someone may compare new output with saved output. The heading, the line of fixed counts and the scene table keep their wording and order, and the scene table still lists only results that were bad before any click. The "not fixed" number becomes the sum of the two new endings, which equals the old slot. The backdrop table follows the scene table, and the comparison of option sets comes once per part, after its last set.

A small example checks the split. Suppose a result has two wrong regions, and a click on either one raises the total error. Today the row says "not fixed" with the trail "(remove, undone) (keep, undone)", and the summary adds one to "not fixed". With the new counting the row and that number are identical, and the tables also show one result under "no region left" and two clicks taken back.

Filters need some care. A filter can leave a backdrop with no scenes, and the backdrops for ink carry no clip art at all, so a backdrop row appears only when its tally holds at least one scene. An option set's row in the comparison always appears, even with zero scenes, because an absent row would look like an absent option set. The share is therefore divided by at least one, which gives 0 % instead of a division by zero.

The file uses `std::array` and `std::move` without including their headers itself. As the new types rest on `std::array` and the session function moves images, I include `<array>` and `<utility>` directly. Running time barely changes: a scene that is good at once was already processed once to find that out, and its session returns without another call to the engine.

If a test were written, it should pin down three things: the old summary line matches the tally for the same sessions, the last cumulative column plus the two failure columns equals the number of scenes, and a session that refuses every region ends with no region left while one that spends five clicks ends out of clicks. The opening comment also has to describe the wider report, since it currently promises only the counts of fixed bad results and the clicks each of them took.

@@ -1,19 +1,22 @@
 // How many clicks fix a bad result: for every scene of the truth set whose result is bad, a user
 // who clicks the largest wrong region ("去除此处" on backdrop left, "保留此处" on object eaten),
 // takes back ("撤销") a click that made the result worse and leaves that region alone from then on,
-// until the result is good, or gives up after MAX_CLICKS clicks (those taken back count). Prints,
-// per option set and part, how many bad results each number of clicks fixed, and the clicks each
-// of them took.
+// until the result is good, or gives up after MAX_CLICKS clicks (those taken back count) or when
+// no region is left to click. Prints, per option set and part, how many bad results each number of
+// clicks fixed, the clicks each of them took, and per backdrop the share of all its scenes that is
+// good within each number of clicks; then, per part, the same shares of the option sets side by side.
 //
 //   vitrell-matte-clicks [--part tune|holdout] [--filter SUBSTR]...
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/matte/plane_regions.hpp"
@@ -68,6 +71,45 @@
 struct Click {
     ImagePoint point;
     bool keep;
+};
+
+enum class Ending {
+    good,            // at once or after some clicks
+    out_of_clicks,   // still bad after MAX_CLICKS clicks
+    no_region_left,  // still bad, and every wrong region is one the user leaves alone
+};
+
+// What the user did on one scene and what came of it.
+struct Session {
+    Errors before;
+    Errors after;
+    int clicks = 0;      // those taken back included
+    int taken_back = 0;
+    Ending ending = Ending::good;
+    std::string trail;   // the clicks in order, as the scene's table row shows them
+};
+
+// The sessions of a group of scenes (a backdrop's, an option set's) counted together.
+struct Tally {
+    std::array<int, MAX_CLICKS + 1> good_after{};  // by clicks made; at 0 the results good at once
+    int out_of_clicks = 0;
+    int no_region_left = 0;
+    int taken_back = 0;
+
+    void add(const Session& session) {
+        switch (session.ending) {
+            case Ending::good: ++good_after[session.clicks]; break;
+            case Ending::out_of_clicks: ++out_of_clicks; break;
+            case Ending::no_region_left: ++no_region_left; break;
+        }
+        taken_back += session.taken_back;
+    }
+    [[nodiscard]] int not_fixed() const { return out_of_clicks + no_region_left; }
+    [[nodiscard]] int scenes() const {
+        int count = not_fixed();
+        for (const int good : good_after) count += good;
+        return count;
+    }
 };
 
 // The pixel of the largest 4-connected region of wrong pixels nearest the region's centre, and
@@ -120,6 +162,46 @@
     return Click{centre, truth.pixel(centre.x, centre.y)[3] >= HALF};
 }
 
+// The user at work on one scene, starting from the result the options give without a click.
+Session click_until_good(const Processor& processor, const RgbaImage& scene, const RgbaImage& truth,
+                         ProcessOptions options) {
+    const auto result = [&] {
+        return processor.apply_mode(LoadedImage{scene.clone(), false, std::nullopt}, options).rgba;
+    };
+    RgbaImage output = result();
+    Session session;
+    session.before = errors(output, truth);
+    session.after = session.before;
+    std::vector<ImagePoint> left_alone;
+    while (session.after.bad()) {
+        if (session.clicks == MAX_CLICKS) {
+            session.ending = Ending::out_of_clicks;
+            break;
+        }
+        const std::optional<Click> click = largest_wrong_region(output, truth, left_alone);
+        if (!click) {
+            session.ending = Ending::no_region_left;
+            break;
+        }
+        std::vector<ImagePoint>& marks = click->keep ? options.marks.keep : options.marks.remove;
+        marks.push_back(click->point);
+        ++session.clicks;
+        RgbaImage clicked = result();
+        const Errors after = errors(clicked, truth);
+        if (after.total() > session.after.total()) {
+            marks.pop_back();
+            left_alone.push_back(click->point);
+            ++session.taken_back;
+            session.trail += click->keep ? " (keep, undone)" : " (remove, undone)";
+            continue;
+        }
+        session.trail += click->keep ? " keep" : " remove";
+        output = std::move(clicked);
+        session.after = after;
+    }
+    return session;
+}
+
 struct Arguments {
     std::optional<TruthPart> part;
     std::vector<std::string> filters;
@@ -129,6 +211,43 @@
     return arguments.filters.empty() || std::ranges::any_of(arguments.filters, [&](const std::string& filter) {
                return name.find(filter) != std::string::npos;
            });
+}
+
+std::string scene_row(const std::string& scene_name, const Session& session) {
+    const std::string clicks = session.ending == Ending::good ? std::to_string(session.clicks) : "not fixed";
+    char line[256];
+    std::snprintf(line, sizeof line, "| %s | %.1f / %.1f | %s | %.1f / %.1f |%s |\n", scene_name.c_str(),
+                  100 * session.before.eaten, 100 * session.before.left, clicks.c_str(), 100 * session.after.eaten,
+                  100 * session.after.left, session.trail.c_str());
+    return line;
+}
+
+// The head of a table of tallies, whose rows tally_row makes.
+std::string tally_header(std::string_view first_column) {
+    std::string header = "| " + std::string(first_column) + " | scenes | good at once |";
+    for (int clicks = 1; clicks <= MAX_CLICKS; ++clicks) header += " within " + std::to_string(clicks) + " |";
+    header += " out of clicks | no region left | clicks taken back |";
+    const auto columns = std::ranges::count(header, '|') - 1;
+    header += "\n|";
+    for (auto column = columns; column > 0; --column) header += "---|";
+    return header + "\n";
+}
+
+// The good results add up from column to column, each sum with its share of all the scenes.
+std::string tally_row(std::string_view name, const Tally& tally) {
+    const int scenes = tally.scenes();
+    std::string row = "| " + std::string(name) + " | " + std::to_string(scenes) + " |";
+    int good = 0;
+    for (const int count : tally.good_after) {
+        good += count;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, " %d (%.0f %%) |", good, 100.0 * good / std::max(1, scenes));
+        row += cell;
+    }
+    for (const int count : {tally.out_of_clicks, tally.no_region_left, tally.taken_back}) {
+        row += " " + std::to_string(count) + " |";
+    }
+    return row + "\n";
 }
 
 void run(const Arguments& arguments) {
@@ -136,60 +255,36 @@
     const Processor processor(std::nullopt);
     for (const TruthPart part : TRUTH_PARTS) {
         if (arguments.part && *arguments.part != part) continue;
+        std::string comparison = tally_header("options");
         for (const OptionSet& set : option_sets()) {
-            std::array<int, MAX_CLICKS + 2> fixed_after{};  // by clicks taken; the last: not fixed
+            Tally total;
+            std::string by_backdrop = tally_header("backdrop");
             std::string details;
             for (const Backdrop& backdrop : BACKDROPS) {
                 if (backdrop.saved_as_jpeg) continue;
+                Tally tally;
                 for (const TruthImage& image : truth_set) {
                     const std::string scene_name = std::string(backdrop.name) + "/" + image.name;
                     if (image.part != part || image.kind != backdrop.carries || !selected(arguments, scene_name)) continue;
                     const RgbaImage scene = compose_scene(image, backdrop);
                     const RgbaImage truth = with_transparent_margin(image.foreground, SCENE_MARGIN);
-                    ProcessOptions options = set.options;
-                    const auto result = [&] {
-                        return processor.apply_mode(LoadedImage{scene.clone(), false, std::nullopt}, options).rgba;
-                    };
-                    RgbaImage output = result();
-                    const Errors before = errors(output, truth);
-                    if (!before.bad()) continue;
-                    int clicks = 0;
-                    Errors now = before;
-                    std::string trail;
-                    std::vector<ImagePoint> left_alone;
-                    while (now.bad() && clicks < MAX_CLICKS) {
-                        const std::optional<Click> click = largest_wrong_region(output, truth, left_alone);
-                        if (!click) break;
-                        std::vector<ImagePoint>& marks = click->keep ? options.marks.keep : options.marks.remove;
-                        marks.push_back(click->point);
-                        ++clicks;
-                        RgbaImage clicked = result();
-                        const Errors after = errors(clicked, truth);
-                        if (after.total() > now.total()) {
-                            marks.pop_back();
-                            left_alone.push_back(click->point);
-                            trail += click->keep ? " (keep, undone)" : " (remove, undone)";
-                            continue;
-                        }
-                        trail += click->keep ? " keep" : " remove";
-                        output = std::move(clicked);
-                        now = after;
-                    }
-                    ++fixed_after[now.bad() ? MAX_CLICKS + 1 : clicks];
-                    char line[256];
-                    std::snprintf(line, sizeof line, "| %s | %.1f / %.1f | %s | %.1f / %.1f |%s |\n", scene_name.c_str(),
-                                  100 * before.eaten, 100 * before.left, now.bad() ? "not fixed" : std::to_string(clicks).c_str(),
-                                  100 * now.eaten, 100 * now.left, trail.c_str());
-                    details += line;
+                    const Session session = click_until_good(processor, scene, truth, set.options);
+                    tally.add(session);
+                    total.add(session);
+                    if (session.before.bad()) details += scene_row(scene_name, session);
                 }
+                if (tally.scenes() > 0) by_backdrop += tally_row(backdrop.name, tally);
             }
             std::printf("\n## %s, %s\n\n", std::string(part_name(part)).c_str(), std::string(set.name).c_str());
             std::printf("Bad results fixed after 1..%d clicks:", MAX_CLICKS);
-            for (int clicks = 1; clicks <= MAX_CLICKS; ++clicks) std::printf(" %d", fixed_after[clicks]);
-            std::printf("; not fixed: %d\n\n", fixed_after[MAX_CLICKS + 1]);
+            for (int clicks = 1; clicks <= MAX_CLICKS; ++clicks) std::printf(" %d", total.good_after[clicks]);
+            std::printf("; not fixed: %d\n\n", total.not_fixed());
             std::printf("| scene | eaten / left %% before | clicks | eaten / left %% after | clicks made |\n|---|---|---|---|---|\n%s",
                         details.c_str());
-        }
+            std::printf("\n%s", by_backdrop.c_str());
+            comparison += tally_row(set.name, total);
+        }
+        std::printf("\n## %s, option sets compared\n\n%s", std::string(part_name(part)).c_str(), comparison.c_str());
     }
 }
 
